In the tests for failing reversals in TRIM, a simulated failure that a call does not use up stays pending and can hit a later call. The malformed GB18030 check could then see -6108 for the wrong reason. Each simulated failure should be confined to the call it is meant for, unused ones reported with the symbol, and the same calls shown to succeed afterwards.

The test makes the engine's reversal fail by setting `reversals_to_failure`, a global counter that `zq_mbsrev_ex` decrements on each call until it reaches 0 and returns null. In the loop, the counter is compared with 0 after each call, but `EXPECT_EQ` is not fatal and nothing resets the counter. That check also prints no symbol. After the batch with the third reversal failing, the counter is not checked at all.

Suppose a trim variant came to make only one reversal for `"éxé"`. With `failing` at 2, the counter would go from 2 to 1 and the call would presumably return 0, so both expectations would fail. That much is right. But if this happened on the last symbol, `btrim_vva_str`, the 1 would survive the loop and the next reversal anywhere would fail. The next one is probably in the malformed GB18030 cases, where RTRIM is expected to give -6108. The simulated failure would produce the same status, so that check would pass without testing malformed text. In the batch, a leftover would go unreported and could reach whatever test runs next in the same program.

I want one place that both checks and clears the counter, so I put a small static helper in the fixture. It takes the remaining count, sets the counter to 0 and then expects the remaining count to be 0. In the example above, the present check reports 1 against 0 without a symbol and leaves the 1 in place. The helper reports that `btrim_vva_str` made 1 reversals, not 2, and leaves 0. Since the counter drops by one per reversal while it is positive, the requested number minus the remainder is exactly the number of reversals made. Resetting in `SetUp` alone would protect the next test of this fixture, but not the malformed cases within this test, nor tests of other fixtures. Making the check fatal would stop the test at the first mismatch and still leave the counter set.

The failure cases also never show that the same inputs work when nothing fails. A call that always returned -6108 for `"éxé"` would satisfy the status check, at least with `failing` at 1. So after the loop I run the same three calls without a failure: trimming `é` from the right of `"éxé"` must give `éx`, printed as `'\xC3\xA9x'`. This also shows that the second reversal restores the order, because the text left after trimming is not the same backwards.

For the batch, the same five rows run again once the counter is clear. With the third reversal failing, the result is `[0] NULL é_ x NULL ? status -6108`. Without it, `éé` and `é` both trim to the empty string, so the result must be `[0] NULL é_ x '' ''` with no status. The row `é_` stays whole because its counted blank protects the character before it. The existing expectations about statuses and rows keep their values.

@@ -29,6 +29,14 @@
   protected:
     void SetUp() override { use(ZQ_CHARSET_UTF8); }
     static void use(std::uint32_t charset) { contract::set_up({.compatible_mode = 0, .charset_code = charset, .case_sensitive = 1}); }
+
+    // Expects that the call has come to the reversal that was to fail, number `failing` from 1 on. Where it has not, the failure is
+    // taken back, so that no later call meets it.
+    static void expect_failure_used(const char* symbol, int failing) {
+        const int left = reversals_to_failure;
+        reversals_to_failure = 0;
+        EXPECT_EQ(left, 0) << symbol << " made " << failing - left << " reversals, not " << failing;
+    }
 };
 
 // With a blank as the set, all leading whitespace goes, but on the right only the counted blanks
@@ -198,10 +206,18 @@
     for (const int failing : {1, 2}) {
         for (const char* const symbol : {"btrim_vaa_str", "btrim_vav_str", "btrim_vva_str"}) {
             reversals_to_failure = failing;
-            EXPECT_EQ(string_model::call_strings(contract::entry_of(symbol), {{trailing, "éxé", "é"}}).status, -6108) << symbol << failing;
-            EXPECT_EQ(reversals_to_failure, 0);
+            EXPECT_EQ(string_model::call_strings(contract::entry_of(symbol), {{trailing, "éxé", "é"}}).status, -6108)
+                << symbol << ' ' << failing;
+            expect_failure_used(symbol, failing);
         }
     }
+    // The same calls trim once no reversal fails, and what is left of the text is in its order again.
+    const row_case unhindered[] = {
+        {"btrim_vaa_str", {trailing, "éxé", "é"}, "'\\xC3\\xA9x'"},
+        {"btrim_vav_str", {trailing, "éxé", "é"}, "'\\xC3\\xA9x'"},
+        {"btrim_vva_str", {trailing, "éxé", "é"}, "'\\xC3\\xA9x'"},
+    };
+    expect_rows(unhindered);
     // Malformed GB18030: RTRIM fails with -6108, while trimming both sides of "AA\x81" gives
     // '\x81'.
     use(ZQ_CHARSET_GB18030);
@@ -213,6 +229,10 @@
     const contract::text_case batch = {"brtrim_av_str", {"NULL é_ xé éé é", "é"}, "[0] NULL é_ x NULL ? status -6108"};
     reversals_to_failure = 3;
     EXPECT_EQ(contract::evaluate(batch), batch.result);
+    expect_failure_used(batch.symbol, 3);
+    // Without the failure the batch goes on to its end.
+    const contract::text_case whole_batch = {"brtrim_av_str", {"NULL é_ xé éé é", "é"}, "[0] NULL é_ x '' ''"};
+    EXPECT_EQ(contract::evaluate(whole_batch), whole_batch.result);
 }
 
 } // namespace
